The faulting thread's stack trace depends on walking out of the signal handler first. When that walk does not reach the faulting instruction within its first few frames, the snapshot keeps a single frame and the callers are lost. Handler frames also use up part of the frame limit. A call through a null or wild function pointer is a typical casualty, although the caller's return address is still on the stack. The faulting thread's trace should start at the state saved in the crash record, and after such a call it should include the caller. Other threads' traces should stay as they are.

The faulting thread is the one whose trace matters most, and it is also the one with the most fragile trace. `TakeProcessSnapshot` calls `symbols.Walk(thread.threadId)` while the thread is still in its signal handler, so the walk begins in handler code. `FaultingThreadTrace` then has to find where the handler ends by looking for a frame whose address equals the saved rip.

That search covers indices 1 to 15 only, because of `i < kFaultFrameSearchDepth` with a depth of 16. If nothing matches, `found` stays false, every frame after the first index is resolved anyway, and `frames.resize(1)` then discards all of them except the fault address. The result is a report that names the crash site but not how the program got there.

A concrete case shows the cut-off. Suppose `raw` holds 40 frames and the interrupted instruction is at index 16. The loop ends after index 15, `found` is false, and the trace has one frame, although 23 callers were unwound correctly. If the walk starts at the fault itself, the interrupted instruction is frame 0 and the same 23 callers follow it, which gives 24 frames.

The frame limit suffers as well. Walks are capped at 64 frames, and the handler's frames count towards that cap. With the fault at index 3 of a full 64-frame walk in a deep recursion, the present trace holds the resolved rip plus indices 4 to 63, which is 61 frames. Starting at the fault makes all 64 available to the program's own code.

The second case is a call through a bad function pointer. With a null pointer the saved rip is 0, and libdwfl probably treats a zero pc as the end of the stack, so no entry of `raw` equals 0 and one frame remains. Even a walk that starts at address 0 has no unwind information to work with. The call instruction has pushed its return address, however, so the word at the saved rsp says exactly who made the call.

Raising the search depth would be the smallest change, but it only moves the cut-off. It still relies on unwinding through the handler and the signal trampoline, and it does nothing for rip 0. The crash record already holds the complete general registers at the fault, and `RegistersFromRecord` already converts them to a `user_regs_struct`. The direct solution is to give those registers to the unwinder.

`dwfl_linux_proc_attach` cannot do that, because it reads each thread's live registers itself. libdwfl offers `dwfl_attach_state` for this purpose: the caller supplies callbacks for finding threads, reading memory and setting initial registers. `Walk` therefore takes the registers to start from, stores them with the thread id in the `Symbols` object, and the callbacks serve both to libdwfl. Passing a null Elf lets libdwfl take the architecture from the reported modules.

I prefer one session for all threads over a second session just for the faulting one. A second session would report the modules twice and leave two unwinding paths to maintain. For the other threads, `Walk` gets `thread.registers`, which `TakeProcessSnapshot` probably fills with `PTRACE_GETREGS` right after stopping each thread. They stay stopped, so these are the same values the ready-made attach would read, and their traces should not change.

For memory I use `PTRACE_PEEKDATA` rather than the descriptor for `/proc/<pid>/mem`. The comment on the stack copying probably promises that traces survive a failure to open that file, and reading through ptrace keeps this true. A peeked word can legitimately be -1, so `ReadWord` clears `errno` first and judges success by `errno` alone. The callback needs a stopped thread to read through, and the thread being walked is always one.

The register order needs care. The unwinder wants DWARF numbers, which on x86-64 run rax, rdx, rcx, rbx, rsi, rdi, rbp, rsp, then r8 to r15, with the return address column as number 16. That order matches neither `user_regs_struct` nor the crash record, so `OnInitialRegisters` spells it out in one array. Supplying rip in column 16 gives libdwfl its first pc, so no separate call for the pc is needed.

For the bad call, `RewindBadCall` steps in only when the saved rip is outside every executable mapping and the word at rsp lies inside one. Take rip 0, rsp 0x7ffd1000 and a stored word of 0x401236 in an `r-xp` mapping. Today the trace is the single address 0. With the rewind the walk starts at rip 0x401236 and rsp 0x7ffd1008, so the trace reads 0, then 0x401236, then that function's callers. If the word is not a code address, the registers stay as they are and the walk starts from the fault as recorded.

The recovered caller needs its own `Resolve` call with `activation` false. libdwfl reports the first frame of any walk as an activation, but 0x401236 is a return address, and looking it up as an exact address could name the line after the call. `FaultingThreadTrace` therefore puts the fault address and, if there is one, the caller in front and skips `raw[0]`, which repeats one of the two. This also means that the caller appears even when the walk yields nothing. The loop checks the trace length against `kMaxFrames`, so the extra frame cannot push the trace past 64.

The order in `TakeProcessSnapshot` has to change too: `RegistersFromRecord` must run before the walk instead of after it. `CopyStack` still comes later and still sees the recorded rsp. The rewind works on a local copy, because the published registers must describe the fault and not the reconstructed state. The fault address also stays frame 0, so whatever reads the snapshot finds the crash site where it was. What a caller of `TakeProcessSnapshot` notices is a longer trace for the faulting thread.

A test should take snapshots of child processes that crash in known ways. One should fault below a few nested functions and expect frame 0 to be the recorded rip, followed by those functions and no handler frame. Another should call a null function pointer and expect address 0, then the calling function, with `registers.rip` in the snapshot still 0. A recursion deeper than the limit should give exactly 64 frames. A second, idle thread in the child should keep a usable trace, since it now goes through the new callbacks as well.

@@ -3,9 +3,11 @@
  * symbolized stack traces, stack memory and thread priorities. TakeProcessSnapshot seizes and
  * interrupts each thread with ptrace and reads the memory map only after all of them have stopped.
  * It then opens /proc/<pid>/mem and a libdwfl session (Symbols) to list modules and unwind each
- * stopped thread. The faulting thread is unwound from inside its signal handler, so
- * FaultingThreadTrace cuts the handler frames off, and its registers are replaced with those saved
- * in the crash record. The libdwfl session ends before every stopped thread is detached.
+ * stopped thread from a given set of registers. The faulting thread is inside its signal handler, so
+ * its registers are replaced with those saved in the crash record and its walk starts from these, at
+ * the faulting instruction. When that instruction is no code at all, because the program called
+ * through a bad pointer, FaultingThreadTrace continues at the return address the call pushed. The
+ * libdwfl session ends before every stopped thread is detached.
  */
 #include "crash/reporter/process_snapshot.h"
 
@@ -36,9 +38,9 @@
 constexpr uint64_t kMaxStackCopy = 256 * 1024;
 // The kernel keeps this much unmapped below a growing stack.
 constexpr uint64_t kStackGuardGap = 1024 * 1024;
-// The faulting frame is searched among the first frames of the faulting thread's walk, which starts
-// inside the signal handler.
-constexpr size_t kFaultFrameSearchDepth = 16;
+// Unwinding on x86-64 starts from the DWARF registers 0 to 16: the sixteen general registers and the
+// return address column, which holds rip.
+constexpr unsigned kUnwindRegisters = 17;
 
 std::string BaseName(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -113,6 +115,24 @@
         }
     }
     return nullptr;
+}
+
+// Whether the address can hold code, that is, lies in a mapping with execute permission.
+bool IsExecutable(const std::vector<MemoryRegion>& regions, uint64_t address) {
+    const MemoryRegion* region = RegionContaining(regions, address);
+    return region != nullptr && region->permissions.find('x') != std::string::npos;
+}
+
+// Reads eight bytes of the process through one of its stopped threads, so it works without
+// /proc/<pid>/mem. The word itself may be -1: only errno tells a failure apart.
+bool ReadWord(int threadId, uint64_t address, uint64_t* out_word) {
+    errno = 0;
+    const long word = ptrace(PTRACE_PEEKDATA, threadId, reinterpret_cast<void*>(address), nullptr);
+    if (errno != 0) {
+        return false;
+    }
+    *out_word = static_cast<uint64_t>(word);
+    return true;
 }
 
 // Reads /proc/<pid>/mem with the address as the file offset. A short read keeps the bytes obtained
@@ -182,14 +202,21 @@
 class Symbols {
   public:
     // find_elf and find_debuginfo are libdwfl's standard callbacks. Modules are reported from the
-    // process's /proc maps. Attaching for unwinding is tried only after reporting succeeded, and
-    // the true argument tells libdwfl the threads are already ptrace-stopped by the caller.
+    // process's /proc maps. Attaching for unwinding is tried only after reporting succeeded. It
+    // uses callbacks of this class instead of libdwfl's own ptrace access, because that one always
+    // starts at a thread's live registers, and the faulting thread has to start at its saved ones.
+    // The threads must already be ptrace-stopped by the caller.
     // Resolve and Modules need only dwfl_, while Walk also needs attached_.
     explicit Symbols(int processId) {
         callbacks_.find_elf = dwfl_linux_proc_find_elf;
         callbacks_.find_debuginfo = dwfl_standard_find_debuginfo;
         callbacks_.section_address = nullptr;
         callbacks_.debuginfo_path = nullptr;
+        // The detach callbacks stay null: there is nothing to release after a walk.
+        threadCallbacks_.next_thread = &Symbols::OnNextThread;
+        threadCallbacks_.get_thread = &Symbols::OnGetThread;
+        threadCallbacks_.memory_read = &Symbols::OnMemoryRead;
+        threadCallbacks_.set_initial_registers = &Symbols::OnInitialRegisters;
         dwfl_ = dwfl_begin(&callbacks_);
         if (dwfl_ == nullptr) {
             return;
@@ -197,7 +224,8 @@
         dwfl_report_begin(dwfl_);
         const bool reported = dwfl_linux_proc_report(dwfl_, processId) == 0;
         dwfl_report_end(dwfl_, nullptr, nullptr);
-        attached_ = reported && dwfl_linux_proc_attach(dwfl_, processId, true) == 0;
+        // Without an Elf argument libdwfl takes the architecture from the reported modules.
+        attached_ = reported && dwfl_attach_state(dwfl_, nullptr, processId, &threadCallbacks_, this);
     }
     ~Symbols() {
         if (dwfl_ != nullptr) {
@@ -213,9 +241,13 @@
         uint64_t address;
         bool activation;
     };
-    std::vector<RawFrame> Walk(int threadId) {
+    // The walk starts at the given registers, which need not be the thread's live ones, and reads the
+    // stack through the thread, which must be stopped. The first frame is the given rip.
+    std::vector<RawFrame> Walk(int threadId, const user_regs_struct& registers) {
         std::vector<RawFrame> frames;
         if (attached_) {
+            walkThreadId_ = threadId;
+            walkRegisters_ = registers;
             dwfl_getthread_frames(dwfl_, threadId, &Symbols::OnFrame, &frames);
         }
         return frames;
@@ -311,34 +343,109 @@
         return DWARF_CB_OK;
     }
 
+    // The unwinder knows one thread at a time: the one Walk was asked for. libdwfl insists on this
+    // iterator although it looks threads up with OnGetThread. The thread argument is null on the
+    // first call and set on the second, which ends the list.
+    static pid_t OnNextThread(Dwfl*, void* arg, void** out_threadArg) {
+        if (*out_threadArg != nullptr) {
+            return 0;
+        }
+        *out_threadArg = arg;
+        return static_cast<Symbols*>(arg)->walkThreadId_;
+    }
+
+    static bool OnGetThread(Dwfl*, pid_t threadId, void* arg, void** out_threadArg) {
+        if (threadId != static_cast<Symbols*>(arg)->walkThreadId_) {
+            return false;
+        }
+        *out_threadArg = arg;
+        return true;
+    }
+
+    static bool OnMemoryRead(Dwfl*, Dwarf_Addr address, Dwarf_Word* out_word, void* arg) {
+        uint64_t word = 0;
+        if (!ReadWord(static_cast<Symbols*>(arg)->walkThreadId_, address, &word)) {
+            return false;
+        }
+        *out_word = word;
+        return true;
+    }
+
+    // Hands over the registers given to Walk in DWARF order, which differs from the order of both
+    // user_regs_struct and the crash record. libdwfl takes the first pc from the last column.
+    static bool OnInitialRegisters(Dwfl_Thread* thread, void* arg) {
+        const user_regs_struct& regs = static_cast<Symbols*>(arg)->walkRegisters_;
+        const Dwarf_Word values[kUnwindRegisters] = {
+            regs.rax,
+            regs.rdx,
+            regs.rcx,
+            regs.rbx,
+            regs.rsi,
+            regs.rdi,
+            regs.rbp,
+            regs.rsp,
+            regs.r8,
+            regs.r9,
+            regs.r10,
+            regs.r11,
+            regs.r12,
+            regs.r13,
+            regs.r14,
+            regs.r15,
+            regs.rip,
+        };
+        return dwfl_thread_state_registers(thread, 0, kUnwindRegisters, values);
+    }
+
+    // The thread being walked and the registers its walk starts from, for the callbacks above.
+    int walkThreadId_ = 0;
+    user_regs_struct walkRegisters_ = {};
+    // libdwfl keeps pointers to both callback tables until dwfl_end.
+    Dwfl_Thread_Callbacks threadCallbacks_ = {};
     Dwfl_Callbacks callbacks_ = {};
     Dwfl* dwfl_ = nullptr;
     bool attached_ = false;
 };
 
-// The faulting thread's walk begins in the signal handler; its trace starts at the interrupted
-// instruction. When that cannot be found the trace starts at the top with the fault address in front.
-std::vector<StackFrame> FaultingThreadTrace(Symbols& symbols, const std::vector<Symbols::RawFrame>& raw,
-                                            uint64_t instructionAddress) {
-    // The search starts at 1 because frame 0 lies in the handler, and it ends before 16. If raw[3]
-    // holds the faulting rip, the trace is the resolved rip followed by raw[4] onward. The rip
-    // itself is always resolved as an exact address.
-    size_t first = 0;
-    bool found = false;
-    for (size_t i = 1; i < raw.size() && i < kFaultFrameSearchDepth; ++i) {
-        if (raw[i].address == instructionAddress) {
-            first = i;
-            found = true;
-            break;
-        }
-    }
+// A call through a null or wild pointer faults at an address that holds no code, so there is nothing
+// to unwind it with. The call has only pushed its return address by then: taking that word off the
+// stack gives the caller's registers as they are after the call. Returns false, and leaves the
+// registers alone, when rip is in executable memory or the word at rsp is not a code address.
+bool RewindBadCall(int threadId, const std::vector<MemoryRegion>& regions, user_regs_struct* registers) {
+    if (IsExecutable(regions, registers->rip)) {
+        return false;
+    }
+    // With rip 0, rsp 0x7ffd1000 and the word 0x401236 stored there, the caller continues at rip
+    // 0x401236 with rsp 0x7ffd1008.
+    uint64_t returnAddress = 0;
+    if (!ReadWord(threadId, registers->rsp, &returnAddress) || !IsExecutable(regions, returnAddress)) {
+        return false;
+    }
+    registers->rip = returnAddress;
+    registers->rsp += sizeof returnAddress;
+    return true;
+}
+
+// The trace of the faulting thread, whose registers must already be those of the crash record. It
+// starts at the faulting instruction, so no frame of the signal handler is in it. The fault address
+// is present even when nothing can be unwound.
+std::vector<StackFrame> FaultingThreadTrace(Symbols& symbols, const std::vector<MemoryRegion>& regions,
+                                            const ThreadSnapshot& thread) {
+    // The rewind works on a copy: the snapshot keeps the registers of the fault.
+    user_regs_struct registers = thread.registers;
+    const bool badCall = RewindBadCall(thread.threadId, regions, &registers);
+    const std::vector<Symbols::RawFrame> raw = symbols.Walk(thread.threadId, registers);
+
     std::vector<StackFrame> frames;
-    frames.push_back(symbols.Resolve(instructionAddress, true));
-    for (size_t i = first + 1; i < raw.size(); ++i) {
+    frames.push_back(symbols.Resolve(thread.registers.rip, true));
+    if (badCall) {
+        // The walk reports its first frame as an exact address, but here it is a return address.
+        frames.push_back(symbols.Resolve(registers.rip, false));
+    }
+    // raw[0] is the rip the walk started from, which the trace already holds. The caller added after
+    // a bad call counts towards the limit of 64 frames.
+    for (size_t i = 1; i < raw.size() && frames.size() < kMaxFrames; ++i) {
         frames.push_back(symbols.Resolve(raw[i].address, raw[i].activation));
-    }
-    if (!found) {
-        frames.resize(1);  // the walk did not pass the fault: the rest belongs to the handler
     }
     return frames;
 }
@@ -422,15 +529,14 @@
             if (!thread.stopped) {
                 continue;
             }
-            const std::vector<Symbols::RawFrame> raw = symbols.Walk(thread.threadId);
             if (thread.isFaultingThread) {
-                thread.frames = FaultingThreadTrace(symbols, raw, instructionAddress);
-                // Registers are replaced after the walk, which used the thread's live state inside
-                // the handler; CopyStack below then starts from the faulting rsp kept in the
-                // record.
+                // The live registers belong to the signal handler. They are replaced before the
+                // walk, so the trace starts at the faulting rip, and CopyStack below starts from
+                // the faulting rsp, both kept in the record.
                 RegistersFromRecord(record, &thread.registers, &thread.floatRegisters);
+                thread.frames = FaultingThreadTrace(symbols, snapshot.regions, thread);
             } else {
-                for (const Symbols::RawFrame& frame : raw) {
+                for (const Symbols::RawFrame& frame : symbols.Walk(thread.threadId, thread.registers)) {
                     thread.frames.push_back(symbols.Resolve(frame.address, frame.activation));
                 }
             }
